In the test of the NMEA 2000 source addresses and in the test of typing into and leaving the talker ID fields, each input field is picked out by its position in a list. The same position means input 1 in one test and input 2 in the other, so a reader has to count entries to know which field a step types into. Make both tests say by name which field each step uses, so that the steps and any failure output can be read directly. Every step and every check must stay as it is.

In sourceAddresses the six edtSA line edits are looked up in a loop over a rows array and stored in a plain array called fields. From then on the test speaks only of fields[0], fields[1], fields[2] and fields[3]. In talkerIdKeysAndLeaving the list comes from talkerFields, and the steps use fields[1] and fields[2], while only fields[4] gets a proper name, conv. Nothing is wrong with what either test checks. The weakness is that the field under test has to be worked out from a number.

The number is misleading because the two lists start at different places. In the address test rows begins with "Host", so fields[1] is the field of input 1 and fields[3] is the field of input 3. In the talker ID test the refusal typed into fields[1] is followed by a check of TalkID2, so there fields[1] belongs to input 2 and fields[2] to input 3. A step copied from one test to the other would therefore type into a different input without any sign of it.

I want to replace the positions with local pointers named after the fields: host, in1, in2 and in3 in the address test, and in2, in3 and conv in the talker ID test. Each pointer comes from control<QLineEdit> with the full object name, which is the lookup that the address loop already performs. The names then match the object names, and a search for edtSAIn1 or edtTalkID2 finds the test that uses the field. Today the name edtSAIn1 is assembled at run time from "edtSA" and a suffix, so such a search misses this test.

I considered keeping the arrays and adding an enum of positions. That would need two enums, because the two lists differ, and every step would still go through an array that the test never loops over again. Named pointers are shorter and leave no order to remember. Neither test needs the whole list after the lookup, so the list has no other purpose there.

For the refused address, the present lines type 252 into fields[1]. The loop built that entry from rows[1], which is "In1", so the widget is edtSAIn1, and the test expects the sentence with 20,21,255,23,24,25 and the text "21" back in the field. With the named pointer the step types 252 into in1, which is looked up as edtSAIn1 directly. It is the same widget, so the sentence and the restored "21" are the same.

For the refused talker ID, the present lines type "pa" into fields[1], move the focus to fields[2], and expect the "P" message, a red field and the focus back in fields[1]. With the names, "pa" goes into in2, the focus moves to in3, and the red colour and the returned focus are checked on in2. The check that TalkID2 is still empty now stands beside steps that also say input 2, so the connection between them is visible.

One small difference is that edtSAIn4 and edtSAConv are no longer looked up in the address test. No step uses positions 4 or 5, and the loop never checks that a lookup succeeded, so no check is lost. The values 24 and 25 for those two addresses are still pinned by the expected PKLVNA sentences. Another difference is in failure output: QCOMPARE prints the expressions it compares, so a failure will speak of in1->text() instead of fields[1]->text(), which is part of the benefit.

What has to stay fixed is the order of the steps, because the focus moves and the yellow, red and normal colours depend on it. I keep every clearReceived, every expected sentence and every colour comparison in its present place, and change only how the field is referred to. The existing checks pin the behaviour well enough, so no new case is needed. The point to review is that each name matches the position it replaces, especially fields[2], which is in2 in the address test and in3 in the talker ID test.

@@ -298,8 +298,9 @@
     // Focus changes, on which the leaving check depends, need the window active.
     f.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-    const QList<QLineEdit *> fields = talkerFields(f);
-    QLineEdit *conv = fields[4];
+    auto *in2 = control<QLineEdit>(f, QStringLiteral("edtTalkID2"));
+    auto *in3 = control<QLineEdit>(f, QStringLiteral("edtTalkID3"));
+    auto *conv = control<QLineEdit>(f, QStringLiteral("edtTalkIDConv"));
     QCOMPARE(conv->text(), QStringLiteral("II"));
 
     // Delete empties the field; letters show in upper case, other
@@ -313,19 +314,19 @@
     QCOMPARE(conv->text(), QStringLiteral("GP"));
 
     // Leaving a refused field: red, the message, and the focus comes back.
-    typeOver(fields[1], QString());
-    fields[1]->setFocus();
-    QTest::keyClicks(fields[1], QStringLiteral("pa"));
+    typeOver(in2, QString());
+    in2->setFocus();
+    QTest::keyClicks(in2, QStringLiteral("pa"));
     // Moving the focus away runs the check on the field being left.
-    fields[2]->setFocus();
+    in3->setFocus();
     QTRY_COMPARE(f.dialogs.shown, (QList<Shown>{{"error", Proprietary}}));
-    QCOMPARE(fieldColour(fields[1]), QColor(Qt::red));
-    QTRY_VERIFY(fields[1]->hasFocus());
+    QCOMPARE(fieldColour(in2), QColor(Qt::red));
+    QTRY_VERIFY(in2->hasFocus());
     // Leaving checks without storing or sending.
     QCOMPARE(f.form->config().TalkID2, "");
-    typeOver(fields[1], QStringLiteral("AI"));
-    fields[2]->setFocus();
-    QTRY_COMPARE(fieldColour(fields[1]), normalBase(fields[1]));
+    typeOver(in2, QStringLiteral("AI"));
+    in3->setFocus();
+    QTRY_COMPARE(fieldColour(in2), normalBase(in2));
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.form->config().TalkID2, "");
     // Nothing was cleared since connecting, so only the connect's version and configuration
@@ -376,28 +377,28 @@
     sim.run([](TSimDevice &d) { d.config().SAIn2 = 255; });
     TFormFixture f;
     QVERIFY(connectReady(f, sim));
-    QLineEdit *fields[6];
-    const char *const rows[] = {"Host", "In1", "In2", "In3", "In4", "Conv"};
-    for (int i = 0; i < 6; ++i)
-        fields[i] = control<QLineEdit>(f, QStringLiteral("edtSA") + QLatin1String(rows[i]));
-    QCOMPARE(fields[2]->text(), QStringLiteral("n/a"));
-    QCOMPARE(fieldColour(fields[0]), buttonFace(fields[0]));
+    auto *host = control<QLineEdit>(f, QStringLiteral("edtSAHost"));
+    auto *in1 = control<QLineEdit>(f, QStringLiteral("edtSAIn1"));
+    auto *in2 = control<QLineEdit>(f, QStringLiteral("edtSAIn2"));
+    auto *in3 = control<QLineEdit>(f, QStringLiteral("edtSAIn3"));
+    QCOMPARE(in2->text(), QStringLiteral("n/a"));
+    QCOMPARE(fieldColour(host), buttonFace(host));
 
     // 252 is the device's to give: the old address goes out unchanged; the
     // unassigned one shown as n/a goes out as it is held.
     clearReceived(sim);
-    typeOver(fields[1], QStringLiteral("252"));
-    QCOMPARE(fieldColour(fields[1]), QColor(Qt::yellow));
-    QTest::keyClick(fields[1], Qt::Key_Return);
+    typeOver(in1, QStringLiteral("252"));
+    QCOMPARE(fieldColour(in1), QColor(Qt::yellow));
+    QTest::keyClick(in1, Qt::Key_Return);
     // The device's other addresses, 20 and 23 to 25, go out as held, and In2 as 255 rather than
     // n/a.
     QCOMPARE(receivedWithoutKeepAlives(sim), Sentences{wire("$PKLVNA,C,20,21,255,23,24,25")});
     // The refused 252 is replaced by the old address and the field leaves the edited colour.
-    QCOMPARE(fields[1]->text(), QStringLiteral("21"));
-    QCOMPARE(fieldColour(fields[1]), buttonFace(fields[1]));
-
-    clearReceived(sim);
-    typeAndEnter(fields[0], QStringLiteral("30"));
+    QCOMPARE(in1->text(), QStringLiteral("21"));
+    QCOMPARE(fieldColour(in1), buttonFace(in1));
+
+    clearReceived(sim);
+    typeAndEnter(host, QStringLiteral("30"));
     QCOMPARE(receivedWithoutKeepAlives(sim), Sentences{wire("$PKLVNA,C,30,21,255,23,24,25")});
     // After a valid change every control again matches the device.
     QCOMPARE(differences(f, deviceControls(sim)), QStringList());
@@ -405,7 +406,7 @@
 
     // An empty field is no number: nothing goes out.
     clearReceived(sim);
-    typeAndEnter(fields[3], QString());
+    typeAndEnter(in3, QString());
     QCOMPARE(f.dialogs.shown, (QList<Shown>{{"error", "'' is not a valid integer value"}}));
     // The host address keeps the 30 it took before.
     QCOMPARE(f.form->config().SAHost, 30);
